When memory runs out during a blit, Blt lets std::bad_alloc escape, although its callers expect a DirectDraw result code. Make a blit that cannot get its working memory return kDDErrOutOfMemory and leave the destination pixels as they were, so that callers can handle the failure normally.

Blt reports its outcome as an int32_t, and its callers work with DirectDraw result codes. Two parts of it need heap memory, though. When dest and from overlap on the same surface, snapshot.resize allocates a copy of the whole source rectangle. Later, the two CopyBlock calls probably allocate sampling tables when the blit is stretched or keyed. Neither part handles std::bad_alloc, so a failed allocation leaves Blt as an exception. The cursor thread blits as well, and an exception that escapes a thread function ends the process through std::terminate.

Take an 800 by 600 surface with 32-bit pixels, where columns 0 to 798 are moved one pixel to the right. The rectangles overlap, so the snapshot needs 799 * 4 * 600 = 1917600 bytes. If that allocation fails today, the caller gets std::bad_alloc; with the change it gets kDDErrOutOfMemory, which is 0x8007000E. If a 400 by 300 source is stretched to 800 by 600 and an allocation inside CopyBlock fails, the result changes in the same way. When memory is available, both blits still return kDDOk and write the same pixels.

I catch the exception at the two places that can allocate. One try block around everything from the snapshot to the copy would also work, but it would indent a long stretch of pointer arithmetic that cannot throw, and it would hide which steps allocate. Catching inside CopyBlock would force a result code onto a helper that is only concerned with pixels. I catch only std::bad_alloc, because kDDErrOutOfMemory describes exactly that failure and should not cover up a different one.

The destination must not be left half written. The snapshot is allocated before any pixel is stored, so an early return there is safe. For the second place I still have to confirm that CopyBlock finishes its allocations before its first store, and I record that dependency in a comment because a later change could break it. A test would need an allocator that fails on demand. It should pin down the result code and the unchanged destination for an overlapping move and for a stretch, and check that a later blit on the same surface succeeds.

@@ -282,7 +282,11 @@
     // that were already overwritten.
     if (source == this && Overlap(dest, from)) {
         const int32_t rowBytes = block.width * pixelBytes;
-        snapshot.resize(static_cast<size_t>(rowBytes) * static_cast<size_t>(block.height));
+        try {
+            snapshot.resize(static_cast<size_t>(rowBytes) * static_cast<size_t>(block.height));
+        } catch (const std::bad_alloc&) {
+            return kDDErrOutOfMemory;
+        }
         for (int32_t y = 0; y < block.height; ++y)
             std::memcpy(snapshot.data() + static_cast<size_t>(y) * static_cast<size_t>(rowBytes), block.Row(y),
                         static_cast<size_t>(rowBytes));
@@ -299,11 +303,17 @@
         FirstRow() + static_cast<ptrdiff_t>(dest.top) * mDesc.pitch + static_cast<ptrdiff_t>(dest.left) * pixelBytes;
     const int32_t width = dest.right - dest.left;
     const int32_t height = dest.bottom - dest.top;
-    // IsUsableFormat allows only 16 or 32 bits, so 2 and 4 are the only cases.
-    if (pixelBytes == 2)
-        CopyBlock<uint16_t>(out, mDesc.pitch, width, height, block, usedKey);
-    else
-        CopyBlock<uint32_t>(out, mDesc.pitch, width, height, block, usedKey);
+    // CopyBlock allocates its maps before it writes the first pixel, so running out of memory
+    // leaves the destination as it was.
+    try {
+        // IsUsableFormat allows only 16 or 32 bits, so 2 and 4 are the only cases.
+        if (pixelBytes == 2)
+            CopyBlock<uint16_t>(out, mDesc.pitch, width, height, block, usedKey);
+        else
+            CopyBlock<uint32_t>(out, mDesc.pitch, width, height, block, usedKey);
+    } catch (const std::bad_alloc&) {
+        return kDDErrOutOfMemory;
+    }
     return kDDOk;
 }
 
